The search differential test compares indexed and literal runs only under conditions that stay fixed for a whole run, and its objects are so small that one object's index positions hardly ever overflow a 4 KB block. Searching an object whose index is split over several blocks is therefore almost untested, and so is carrying search state from one kind of frame to another.

Cover scenes with an object too large for such a block, and confirm that those scenes really contain one. Also cover runs where the search mode and the host's block limit change between frames. Keep the existing comparisons and seeds.

The test runs each scene once with `MatchSearch::kLiteral` and twice with `MatchSearch::kIndexed`, first with no cap on the host's blocks and then with a cap of 4096 bytes. It compares images, both streak layers and the search state after every frame. The principle is sound, but two conditions that matter to the index are barely reached or not reached at all.

The first condition is object size. `MakeScene` draws `o.w` as 2 plus a remainder modulo 18 and `o.h` as 2 plus a remainder modulo 14, so one object spec is at most 19 by 15 pixels, or 285 pixels. The index stores an object's positions as 32-bit values, which makes 1140 bytes at most for one spec. A 4096-byte block holds 1024 such positions, so a single spec never comes near the limit.

Small indices do repeat, so several pieces can add up to one larger object. A few big pieces that barely overlap could pass 1024 pixels together. That is a matter of luck, though, and the present checks would not notice if it never happened. The program's index splits an object that is too large for one block into parts, and a nearest-pixel search then has to give the right answer across those parts. That is where a tie could be settled in the wrong order, so I want it reached on purpose.

The second condition is change over time. `Run` takes one `search` and one `largestBlock` and applies both to all four frames. The `Pblur`, however, keeps its search state from frame to frame, and the host's free memory varies in real use. An indexed frame that starts from state left by a literal frame, or an uncapped frame after a capped one, never occurs today.

For the large objects I could simply raise the ranges in `MakeScene`. I reject that because it would change the scene behind every existing seed, and it would make all 80 scenes slower. The literal scan's cost grows roughly with the square of an object's pixel count, since each pixel may search the whole object. A separate `MakeLargeScene` with 8 seeds of its own keeps the old scenes exactly as they are and limits the extra time.

`MakeLargeScene` starts from `MakeScene(seed)`, so the blur parameters, match value kinds and odd object indices stay as varied as before. It then enlarges the frame to between 60 by 44 and 64 by 48 pixels and grows the first object to the frame size less 8 columns and 6 rows. The smallest such object is 52 by 38, or 1976 pixels, which needs 7904 bytes of positions against the 1140 bytes of the largest present spec. I keep the frame at no more than 3072 pixels so that other blocks the pass may need probably still fit under the cap.

The size has to hold in every frame that shows the object, not only in the first. With `dx` at plus or minus 2, three frames of motion take the left edge from 4 to 10 or to -2, so at most two columns are clipped. With `dy` between -1 and 1, the top edge stays between 0 and 6 and no row is lost. Later objects are drawn on top, so I keep at most one small object, which hides 285 pixels or fewer.

A disc is the tightest case, because it covers only about π/4 of its box. For 52 by 38 that is about 1552 pixels. Taking off two full columns of 38 and the 285 hidden pixels leaves about 1191, or 4764 bytes, which is still above 4096. So the disc flag can stay as the seed draws it.

I do not want to rely on that arithmetic alone, because a later change to the scene maker could quietly undo it. `Run` therefore records the pixel count of the largest object in each rendered frame, and the comparison counts the frames where that count times four exceeds `kSmallBlock`. An object is left out of one frame at most, so the large test requires at least 8 times 3, or 24, such frames. It also requires some blurred frames, so that identical but untouched images cannot satisfy it.

For change over time, I replace the two arguments of `Run` with a plan that holds a search mode and a block limit for each frame. The uniform runs become `SamePlan` values, so the three existing runs of each scene remain. A fourth run uses `ChangingPlan`, which cycles through literal, indexed without a cap and indexed with the small cap. `ScopedMatchSearch` moves inside the frame loop, so each frame gets its own mode and the default comes back afterwards.

A random choice per frame could leave a run with the same setting throughout. Instead, the seed picks a starting point and a step of 1 or 2 modulo 3, so any three consecutive frames use all three settings, and consecutive seeds go through all six orders. Seed 0x5EED0000 gives start 1 and step 2: indexed without a cap, literal, indexed with 4096, and indexed without a cap again. Today the same seed only produces four equal frames per run. The first frame probably has no reference to search, which is why the guarantee has to cover the three frames after it.

Both tests need the same comparison, so the loop becomes a fixture function that takes the scene maker, the first seed and the number of scenes. The assertions on images and layers stay fatal, but a fatal assertion only leaves the function that contains it. Each test therefore checks `HasFatalFailure()` and returns before looking at its totals, otherwise one differing image would also cause misleading failures about too few layers or blurred frames.

The trace text needs care as well. One "largest block" number can no longer describe a run, so the trace lists the mode and limit of every frame, for example "indexed/0 literal/0 indexed/4096 indexed/0". With the scene seed and the frame number beside it, that identifies the run to repeat.

What these tests should pin down is equality with the literal scan, not any particular streak or any number of index parts. Jitter is still seeded from the scene at the start of each run, so all runs of one scene start from the same generator state. The totals required of the 80 original scenes stay as they are and are still counted on the literal run, so the fourth run cannot inflate them.

@@ -1,12 +1,18 @@
 // The indexed search changes nothing: seeded random scenes over several
 // frames, every output image, both streak layers and the search state
 // bit-identical with the literal scan, also when the host gives no block
-// above 4 KB and the index comes in parts.
+// above 4 KB, when one object's positions overflow such a block, and when
+// the search or the host's limit changes from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/float_to_int.h"
@@ -18,9 +24,48 @@
 namespace qxv::test {
 namespace {
 
-// Each scene is run once with the literal scan and twice indexed, so 240 runs of 4 frames.
+// Each scene is run once with the literal scan, twice indexed and once with a plan that changes
+// between frames, so 320 runs of 4 frames.
 constexpr int kScenes = 80;
 constexpr int kFrames = 4;
+// Scenes with one large object; few, since the literal scan of such an object is slow.
+constexpr int kLargeScenes = 8;
+// The largest block of a host whose free address space is in small pieces.
+constexpr std::uint32_t kSmallBlock = 4096;
+
+// How one frame is searched, and the largest block the host gives meanwhile (0: any).
+struct FramePlan {
+  MatchSearch search;
+  std::uint32_t largestBlock;
+};
+using RunPlan = std::array<FramePlan, kFrames>;
+
+RunPlan SamePlan(MatchSearch search, std::uint32_t largestBlock) {
+  RunPlan plan{};
+  plan.fill({search, largestBlock});
+  return plan;
+}
+
+// Any three consecutive frames are searched in three different ways; six consecutive seeds give
+// all six orders.
+RunPlan ChangingPlan(std::uint32_t seed) {
+  const FramePlan ways[] = {{MatchSearch::kLiteral, 0},
+                            {MatchSearch::kIndexed, 0},
+                            {MatchSearch::kIndexed, kSmallBlock}};
+  const std::uint32_t first = seed % 3u, step = 1u + seed / 3u % 2u;
+  RunPlan plan{};
+  for (std::uint32_t f = 0; f < plan.size(); ++f) plan[f] = ways[(first + f * step) % 3u];
+  return plan;
+}
+
+std::string Describe(const RunPlan& plan) {
+  std::string text;
+  for (const FramePlan& p : plan) {
+    text += p.search == MatchSearch::kLiteral ? " literal/" : " indexed/";
+    text += std::to_string(p.largestBlock);
+  }
+  return text;
+}
 
 // How an object's surface carries its match values from frame to frame.
 enum class Values { kSurface, kSubPixel, kRotating, kFlat, kWrapping, kOpposite, kNoise };
@@ -162,6 +207,7 @@
     ObjectSpec o;
     // Small indices repeat (one object in several pieces); large ones test the index bits.
     o.index = rng() % 3u == 0u ? 1u + rng() % 0x3FFFFFFFu : 1u + rng() % 4u;
+    // At most 19 by 15, 285 pixels: MakeLargeScene has the objects that overflow a small block.
     o.w = 2 + static_cast<std::int32_t>(rng() % 18u);
     o.h = 2 + static_cast<std::int32_t>(rng() % 14u);
     o.x = static_cast<std::int32_t>(rng() % s.width) - o.w / 2;
@@ -198,7 +244,49 @@
   return s;
 }
 
+// The seed's scene with its first object grown until its index positions, four bytes each,
+// overflow a block of kSmallBlock bytes in every frame that shows it.
+SceneSpec MakeLargeScene(std::uint32_t seed) {
+  SceneSpec s = MakeScene(seed);
+  std::mt19937 rng(~seed);
+  // Frames 60 to 64 wide and 44 to 48 high.
+  s.width = 60 + rng() % 5u;
+  s.height = 44 + rng() % 5u;
+  s.tileWidth = Pick(rng, {0u, 16u, 13u});
+  s.tileHeight = Pick(rng, {0u, 16u, 11u});
+  // At most one small object is drawn over the large one, hiding 285 pixels or fewer.
+  if (s.objects.size() > 2) s.objects.resize(2);
+  ObjectSpec& large = s.objects.front();
+  large.w = static_cast<std::int32_t>(s.width) - 8;
+  large.h = static_cast<std::int32_t>(s.height) - 6;
+  large.x = 4;
+  large.y = 3;
+  // Always moving, but at most two columns past an edge by the last frame.
+  large.dx = rng() % 2u == 0u ? 2 : -2;
+  large.dy = static_cast<std::int32_t>(rng() % 3u) - 1;
+  return s;
+}
+
+using SceneMaker = SceneSpec (*)(std::uint32_t seed);
+
+// The pixel count of the object with the most pixels; index 0 is the background.
+std::size_t LargestObject(const std::vector<std::uint32_t>& indices) {
+  std::map<std::uint32_t, std::size_t> pixels;
+  std::size_t largest = 0;
+  for (const std::uint32_t index : indices) {
+    if (index != 0u) largest = std::max(largest, ++pixels[index]);
+  }
+  return largest;
+}
+
+// Frames of the literal runs that kept a main layer, were blurred, or showed an object whose
+// positions overflow a small block.
+struct Seen {
+  int kept = 0, blurred = 0, oversized = 0;
+};
+
 struct Outcome {
+  std::vector<std::size_t> largestObjects;
   std::vector<std::vector<std::uint32_t>> rendered, images, mainLayers, secondaryLayers;
   std::vector<ObjectBox> boxes;
   std::vector<std::int32_t> lastObjects;
@@ -212,10 +300,10 @@
 
 class SearchDifferential : public ModuleTest {
  protected:
-  // largestBlock: the largest block the host gives (0: any).
-  Outcome Run(const SceneSpec& s, MatchSearch search, std::uint32_t largestBlock = 0) {
-    // The search mode holds only for this Run.
-    ScopedMatchSearch mode(search);
+  // Compares the literal run of each scene with its other runs; stops at a fatal failure.
+  void CompareScenes(SceneMaker make, std::uint32_t firstSeed, int scenes, Seen& seen);
+
+  Outcome Run(const SceneSpec& s, const RunPlan& plan) {
     // Seeded from the scene, so the literal and indexed runs of one scene jitter alike.
     SetJitterState(s.seed | 1u);
     Pblur* pblur = NewPblurFromFactory();
@@ -225,9 +313,12 @@
       Frame frame(s.width, s.height, s.tileWidth, s.tileHeight);
       Render(s, f, frame);
       out.rendered.push_back(sim::Snapshot(frame.image));
+      out.largestObjects.push_back(LargestObject(sim::Snapshot(frame.objectIndex)));
+      // The search mode holds only for this frame.
+      ScopedMatchSearch mode(plan[f].search);
       // The cap holds only during the pass and is lifted right after, so snapshots and setup are
       // never capped.
-      sim::SetLargestBlockCap(largestBlock);
+      sim::SetLargestBlockCap(plan[f].largestBlock);
       const PassOutcome o = RunPass(pblur, nullptr, frame, view_);
       sim::SetLargestBlockCap(0);
       EXPECT_TRUE(o.completed && o.result == S_OK);
@@ -245,16 +336,18 @@
   }
 };
 
-TEST_F(SearchDifferential, RandomScenesGiveIdenticalImagesLayersAndState) {
-  int kept = 0, blurred = 0;
-  for (int i = 0; i < kScenes; ++i) {
-    const SceneSpec s = MakeScene(0x5EED0000u + static_cast<std::uint32_t>(i));
+void SearchDifferential::CompareScenes(SceneMaker make, std::uint32_t firstSeed, int scenes,
+                                       Seen& seen) {
+  for (int i = 0; i < scenes; ++i) {
+    const SceneSpec s = make(firstSeed + static_cast<std::uint32_t>(i));
     SCOPED_TRACE(testing::Message() << "scene seed " << std::hex << s.seed);
-    const Outcome literal = Run(s, MatchSearch::kLiteral);
-    // 0 for no cap; 4096 makes the host give no block above 4 KB, so the index is built in parts.
-    for (const std::uint32_t largestBlock : {0u, 4096u}) {
-      SCOPED_TRACE(testing::Message() << "largest block " << largestBlock);
-      const Outcome indexed = Run(s, MatchSearch::kIndexed, largestBlock);
+    const Outcome literal = Run(s, SamePlan(MatchSearch::kLiteral, 0));
+    // Indexed in every frame without and with the cap, then indexed in some frames only.
+    for (const RunPlan& plan :
+         {SamePlan(MatchSearch::kIndexed, 0), SamePlan(MatchSearch::kIndexed, kSmallBlock),
+          ChangingPlan(s.seed)}) {
+      SCOPED_TRACE("search/largest block by frame:" + Describe(plan));
+      const Outcome indexed = Run(s, plan);
       for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         // ASSERT stops the run at the first differing image, keeping the output to one failure.
@@ -268,17 +361,33 @@
         EXPECT_EQ(indexed.lastObjects[f], literal.lastObjects[f]);
       }
     }
-    // Counted on the literal run only, for the check below.
+    // Counted on the literal run only, for the tests' own checks.
     for (int f = 0; f < kFrames; ++f) {
-      if (!literal.mainLayers[f].empty()) ++kept;
-      if (literal.images[f] != literal.rendered[f]) ++blurred;
-    }
-  }
+      if (!literal.mainLayers[f].empty()) ++seen.kept;
+      if (literal.images[f] != literal.rendered[f]) ++seen.blurred;
+      if (literal.largestObjects[f] * sizeof(std::uint32_t) > kSmallBlock) ++seen.oversized;
+    }
+  }
+}
+
+TEST_F(SearchDifferential, RandomScenesGiveIdenticalImagesLayersAndState) {
+  Seen seen;
+  CompareScenes(MakeScene, 0x5EED0000u, kScenes, seen);
+  if (HasFatalFailure()) return;
   // The comparison saw layers, and the scenes blurred something.
-  EXPECT_GT(kept, kScenes * kFrames / 3);
+  EXPECT_GT(seen.kept, kScenes * kFrames / 3);
   // With 80 scenes of 4 frames, more than 106 main layers kept and more than 120 blurred frames
   // are needed, so the comparison covered real work.
-  EXPECT_GT(blurred, kScenes * (kFrames - 1) / 2);
+  EXPECT_GT(seen.blurred, kScenes * (kFrames - 1) / 2);
+}
+
+TEST_F(SearchDifferential, ObjectsLargerThanABlockGiveIdenticalImagesLayersAndState) {
+  Seen seen;
+  CompareScenes(MakeLargeScene, 0x5EED1000u, kLargeScenes, seen);
+  if (HasFatalFailure()) return;
+  // The large object is left out of one frame at most and overflows a small block in the others.
+  EXPECT_GE(seen.oversized, kLargeScenes * (kFrames - 1));
+  EXPECT_GT(seen.blurred, 0);
 }
 
 }  // namespace
